The BBSDev line rules are only checked with LF line ends, and nothing checks which values a CRLF file puts into the session. A carriage return left on a name, or one that changes a verdict on a line, would go unnoticed. Check each line case with CRLF ends as well, and check the values an accepted CRLF file sets, including lines left empty.

`EveryLineRule` puts each case's value into an otherwise valid file and calls `Accepts(lines)`. The `end` parameter of `Accepts` defaults to `"\n"`, so every case in that loop is tried with LF only. The helper already takes another line end, and its comment mentions CRLF only for the file-shape test. That CRLF is meant to be a legal line end seems clear, and BBS software on DOS and Windows commonly writes it. What is missing is the combination of CRLF with the individual line rules, and with the values the reader stores.

Two kinds of mistake could hide there. A reader that judges a line with its CR still attached could give a different verdict, most easily on an empty line, where the value would be a single CR instead of nothing. A reader that accepts the file but keeps the CR would store `"Jane Doe\r"` as the caller's name. Asking only whether a CRLF file is accepted does not catch the second mistake, so verdicts and stored values both need checking.

For the verdicts, I call `Accepts` a second time in the same loop with `"\r\n"` and expect the same `c.accepted`. Duplicating the case table would let the two versions drift apart, and a separate test looping over the same table would only repeat the setup. For example, with line 3 set to `05`, the loop today writes `05` followed by LF and expects a rejection. It will then also write `05` followed by CR LF and expect a rejection again. With line 10 empty, both forms must be accepted. The new assertion's message starts with "CRLF", so a failure shows which line end caused it.

For the values, I add a test that reads the valid file with CRLF ends and checks the texts, numbers and flags it sets. `caller_name` must be exactly `Jane Doe`, `pszBBSDevUserID` exactly `user-1234`, and the node 3. `EXPECT_STREQ` fails if a CR is left on the end of a text. The same test then reads a local session whose handle and deadline lines are empty, and expects `bBBSDevOpenHandleSet` and `bBBSDevDeadlineSet` to be 0. The last line of that file is `N`, so `silent_mode` being 1 also covers the CR LF that ends the file. I compare named fields rather than the bytes of the whole `od_control`, because a failure then names the wrong value.

The comment in `Accepts` has to change too, since the file-shape test is no longer the one place it should point to for CRLF. The default stays LF, so existing calls to `Accepts` behave as they do now. I leave out files that mix the two line ends, because nothing I rely on here settles what the reader should do with them. The cost is one more small file written and read per line case, which is acceptable for a table of this kind.

@@ -29,8 +29,8 @@
     // Writes the lines (LF) and reads them; true when accepted.
     bool Accepts(const Lines &lines, const std::string &end = "\n")
     {
-        // end separates the lines and also follows the last one, which a file must end with; the
-        // file-shape test swaps it for CRLF.
+        // end separates the lines and also follows the last one, which a file must end with; it is
+        // LF unless a test passes CRLF.
         return AcceptsBytes(JoinLines(lines, end));
     }
     // Releases any earlier drop file, then zeroes od_control and takes a copy, so a rejection can
@@ -88,6 +88,39 @@
     std::string before = Read("BBSDEV.DRP");
     EXPECT_EQ(ODDropFileWriteBack(0, 0), 0);
     EXPECT_EQ(Read("BBSDEV.DRP"), before);
+}
+
+TEST_F(BBSDev, CrlfLineEndsStayOutOfTheValues)
+{
+    ASSERT_TRUE(Accepts(Valid(), "\r\n"));
+    EXPECT_EQ(nBBSDevComMethod, 5);
+    EXPECT_EQ((uint64_t)od_control.open_handle, 5u);
+    EXPECT_STREQ(od_control.caller_name, "Jane Doe");
+    EXPECT_STREQ(od_control.caller_handle, "Jane Doe");
+    ASSERT_NE(pszBBSDevUserID, nullptr);
+    EXPECT_STREQ(pszBBSDevUserID, "user-1234");
+    EXPECT_EQ((int)od_control.caller_screen_width, 80);
+    EXPECT_EQ((int)od_control.caller_screen_length, 25);
+    EXPECT_EQ(nBBSDevDeadline, 1893456000);
+    EXPECT_EQ(od_control.remote_utf8, 1u);
+    EXPECT_STREQ(od_control.system_name, "The Castle");
+    EXPECT_STREQ(od_control.sysop_name, "Sysop Sam");
+    EXPECT_EQ((int)od_control.caller_security, 100);
+    EXPECT_EQ((int)od_control.node, 3);
+
+    // An empty line is still empty when a CR precedes its LF.
+    Lines lines = Valid();
+    lines[1] = "local";
+    lines[2] = "";
+    lines[10] = "";
+    lines[11] = "ibm437";
+    lines[18] = "N";
+    ASSERT_TRUE(Accepts(lines, "\r\n"));
+    EXPECT_EQ((uint64_t)od_control.force_local, 1u);
+    EXPECT_EQ(bBBSDevOpenHandleSet, 0);
+    EXPECT_EQ(bBBSDevDeadlineSet, 0);
+    EXPECT_EQ(od_control.remote_utf8, 0u);
+    EXPECT_EQ((uint64_t)od_control.silent_mode, 1u);
 }
 
 TEST_F(BBSDev, LocalWinserialAndNoDeadline)
@@ -254,6 +287,8 @@
         // Each case changes one line of the valid file; c.line - 1 is its index.
         lines[(size_t)c.line - 1] = c.value;
         EXPECT_EQ(Accepts(lines), c.accepted) << "line " << c.line << ": \"" << c.value << "\"";
+        // The line end makes no difference to the verdict.
+        EXPECT_EQ(Accepts(lines, "\r\n"), c.accepted) << "CRLF, line " << c.line << ": \"" << c.value << "\"";
     }
 }
 
